The window tests check what a resized window looks like, but not how much drawing it takes. Redrawing runs on each resize and invalidation, so a regression that paints the same views several times would be slow yet still pass. The tests should pin that one resize, or a burst of invalidations made under one lock, costs a view one draw, limited to the area that was asked for.

The resize test takes the window from 200 x 100 to 300 x 150, waits until it is idle, and then checks the bounds, two frames and two pixels. Each of these is an end state. If the window painted the background once for the stretched frame, again for the moved corner view and again for the new area, every one of those checks would still pass. The redraw path is the expensive part of a resize, and its cost can grow without any test noticing.

The program already promises the cheap behaviour. The comment on `BView::Invalidate()` says that many requests made before the window's thread gets to them give one update of their union, and `BWindow` says that its update message is posted once for many calls. The test file has no hot path of its own worth speeding up, so the useful step is to guard the program's one. I count `Draw()` calls instead of measuring time, because a time limit depends on the machine while a count does not. `ProbeView` already keeps `draws` and `lastUpdate`, so no new helper is needed.

In the resize test I read `fBackground->draws` under the same lock that covers `ResizeBy()`. The window's thread cannot draw between the reading and the resize, and after `Idle()` the count must be exactly one higher. If the background had been drawn once before the resize, the present checks accept 2, 3 or 4 draws afterwards, whereas the new one accepts 2.

Invalidation gets a case of its own, on a 40 x 40 view nested in a box, so that the rectangles also pass through a parent's coordinates. Ten overlapping 5 x 5 squares step diagonally from (0, 0, 4, 4) to (9, 9, 13, 13) while the lock is held. Their union is (0, 0, 13, 13), so the view must be drawn once with that rectangle. Ten separate draws would fail the count, and a redraw of the whole view would report (0, 0, 39, 39) and fail the comparison. The count is also checked before the lock is released, which pins that `Invalidate()` itself does not draw on the calling thread. A second, later request for (30, 30, 34, 34) must then give one more draw of just that square. This catches a pending area that is not cleared after drawing, as well as an update message that is never posted again.

I leave the box's own draw count unchecked. The invalidated area lies wholly inside its child, where the box has nothing to paint without `B_DRAW_ON_CHILDREN`, so whether its `Draw()` runs at all is probably a detail of the implementation. The existing frame and pixel checks stay, since a single draw that paints the wrong thing is no improvement. The counters are read with the window locked, because the window's thread writes them.

@@ -148,9 +148,15 @@
 	Show();
 	// The fixture's window has B_NOT_RESIZABLE, which does not keep the program itself from
 	// resizing it. It goes from 200 x 100 to 300 x 150.
-	Locked([&] { fWindow->ResizeBy(100, 50); });
+	int drawn = 0;
+	Locked([&] {
+		drawn = fBackground->draws;
+		fWindow->ResizeBy(100, 50);
+	});
 	Idle();
 	Locked([&] {
+		// The stretched background, the moved corner and the new area are drawn in one update.
+		EXPECT_EQ(fBackground->draws, drawn + 1);
 		EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 299, 149));
 		EXPECT_EQ(fBackground->Frame(), BRect(0, 0, 299, 149));
 		EXPECT_EQ(corner->Frame(), BRect(280, 130, 299, 149));
@@ -159,6 +165,36 @@
 	// This pixel lies outside the old window, so grey here means that the background grew and was
 	// drawn there.
 	EXPECT_EQ(Pixel(250, 100), kGray);
+}
+
+TEST_F(ViewHierarchy, InvalidationsUnderOneLockGiveOneDrawOfTheirUnion)
+{
+	ProbeView* box = new ProbeView(BRect(10, 10, 109, 89), "box");
+	ProbeView* inner = new ProbeView(BRect(20, 10, 59, 49), "inner");
+	Add(box);
+	Add(inner, box);
+	Show();
+	int drawn = 0;
+	Locked([&] {
+		drawn = inner->draws;
+		// The squares step from (0, 0, 4, 4) to (9, 9, 13, 13). The window's thread waits for the
+		// lock meanwhile, so it finds all ten requests together.
+		for (float at = 0; at < 10; at++)
+			inner->Invalidate(BRect(at, at, at + 4, at + 4));
+		EXPECT_EQ(inner->draws, drawn);
+	});
+	Idle();
+	Locked([&] {
+		EXPECT_EQ(inner->draws, drawn + 1);
+		EXPECT_EQ(inner->lastUpdate, BRect(0, 0, 13, 13));
+		// The area already drawn is not part of the next update.
+		inner->Invalidate(BRect(30, 30, 34, 34));
+	});
+	Idle();
+	Locked([&] {
+		EXPECT_EQ(inner->draws, drawn + 2);
+		EXPECT_EQ(inner->lastUpdate, BRect(30, 30, 34, 34));
+	});
 }
 
 TEST(WindowLooks, TheLookAndFeelConstructorKeepsThem)
